The catalogue-CD pop-up tests should say exactly which CDs are handed over. After Enter or Space on the keys, and after input on headings and blank lines, they check how many CDs are chosen but not which. Records numbered through from 1 by the record builder also carry a setup index equal to their file position, so a mix-up of the two would pass. Please have those tests, the two-area test and the no-CD confirmation test check the chosen positions with their setup indexes. Also cover a list with all four areas whose setup indexes differ from the positions.

The owner screen learns the choice from two arrays in popup_vars(): PopupSel holds "1" at the position of each chosen record, counted from 0 in file order, and PopupSetupNo holds that record's set-up index. PopupSelCount is a summary of the same choice. An owner that starts a search over the chosen CDs depends on the arrays as well as on the count, so a test that looks at the count alone leaves out an important part of the result.

Two tests stop at the count today. The Enter and Space test expects PopupSelCount to be 2 after F12, and the heading test expects 2 after its two beeps. If confirming marked the right number of CDs at the wrong positions, both would still pass. The heading test does compare the marks on the list, but those are list lines, and the translation from lines to file positions happens later. The test that chooses one CD after a refused F12 checks PopupSel[1], but not the setup index that goes with it.

The second weakness is in the test data. area() gives record i the number first + i and the setup index first + i - 1. When a file is numbered through from 1, that index is the same as the record's position. The two-area test shows it: position 23 is expected to have setup index 23. A program that wrote the position into PopupSetupNo instead of the index read from the record would satisfy that check too.

I want one helper in the fixture that reads the handover back as pairs of position and setup index. One comparison then covers which CDs are chosen, their order and their indexes, and a failure prints the whole list. The alternative is to write more checks on single array elements in each test. That takes several lines per test, and it still misses a stray "1" at a position that nobody thought to check. In the two-area test, positions 0, 3 and 23 are the ones of interest, while 24 records are loaded.

The helper should look at the first PopupLineCount positions and no further. PopupLineCount is the number of records read, so those are the positions that belong to the current list. The arrays have 31 positions and live as long as the program, and I would have to check separately what loading does with the positions beyond the records. The tests that use the helper do not need to take a stand on that.

For the setup indexes I prefer an optional last parameter on area() that says how far the index is shifted from the record number. Its default of -1 keeps the present arithmetic, so existing calls build the same records. Building eight records by hand with popup_record would also work, but it would repeat the display text and the availability rule that area() already has. I keep the record numbers running from 1, because that is how a real file is probably numbered, and a gap there would bring in a second question.

The new case uses the areas E, G, U and J with two CDs each and a shift of 10. With present_every 2, the first CD of each area is available. The documented layout gives a heading and a blank line for the first area, and a blank line, a heading and a blank line for each later one. The list therefore has 19 lines, the kinds are "0011" followed by three times "00011", and the preselected lines are 2, 7, 12 and 17. This also pins that the layout rule holds beyond the second area.

The test then takes the mark off line 7, which is position 2, and marks line 18, which is position 7. What remains is positions 0, 4, 6 and 7. Under the present formula their setup indexes would be 0, 4, 6 and 7 as well, and a mix-up could not show. With the shift they are 11, 15, 17 and 18, so a program that hands over positions or list lines as indexes fails. PopupSelCount should be 4, PopupLineCount 8, and there should be no beep, since both keys land on CD lines.

For the existing tests the expected pairs follow from the default shift. The Enter and Space test should hand over positions 0 and 2 with indexes 0 and 2, the heading test 0 and 1 with the same indexes, and the confirmation test position 1 with index 1. The two-area test should hand over exactly 0 with 0 and 23 with 23. The checks already there stay, because they state the count and the cleared position separately.

I leave the wording of the U and J headings out of the new case. Their texts would have to be confirmed first, and the purpose here is the handover. The line kinds already show where the headings and blank lines stand. The comment on area() has to change along with it, because it states the setup index as a fixed formula, and it should say what the default gives.

@@ -38,13 +38,16 @@
         });
         px::ShowModalOwned(px::load_form(Cdss::kName), menu);
     }
-    // Builds n records of one area letter, numbered from first, with setup index first+i-1. Only
+    // Builds n records of one area letter, numbered from first, with setup index
+    // first+i+setup_shift. By default that is first+i-1, the file position of a record when the
+    // file is numbered through from 1; another shift keeps index and position apart. Only
     // records where i is a multiple of present_every are marked available, so area('E', 1, 3, 2)
     // makes CDs 1 and 3 available and CD 2 not.
-    static std::vector<std::string> area(char letter, int first, int n, int present_every = 1) {
+    static std::vector<std::string> area(char letter, int first, int n, int present_every = 1,
+                                         int setup_shift = -1) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i)
-            out.push_back(popup_record(first + i, static_cast<int16_t>(first + i - 1), letter,
+            out.push_back(popup_record(first + i, static_cast<int16_t>(first + i + setup_shift), letter,
                                        i % present_every == 0, "   E" + std::to_string(i) + " : 01/15/'24"));
         return out;
     }
@@ -53,6 +56,18 @@
         std::vector<bool> m;
         for (int i = 0; i < c.lst_PopUp->count(); ++i) m.push_back(c.lst_PopUp->item(i)->isSelected());
         return m;
+    }
+    // The chosen CDs as the owner gets them: file position and setup index of each, in file
+    // order, looked up among the records read.
+    using Handed = std::vector<std::pair<int, int>>;
+    static Handed handed_over() {
+        const auto& v = px::popup_vars();
+        Handed out;
+        for (int k = 0; k < v.PopupLineCount; ++k) {
+            const auto at = static_cast<size_t>(k);
+            if (v.PopupSel[at] == "1") out.emplace_back(k, v.PopupSetupNo[at]);
+        }
+        return out;
     }
     // Clicks the centre of the line in the viewport, so selection goes through the list's own
     // mouse handling.
@@ -134,6 +149,35 @@
     EXPECT_EQ(v.PopupSel[23], "1");
     // Position 23 is the 24th record, whose setup index area() set to 13 + 11 - 1 = 23.
     EXPECT_EQ(v.PopupSetupNo[23], 23);
+    EXPECT_EQ(handed_over(), (Handed{{0, 0}, {23, 23}}));
+}
+
+// Two CDs in each of the four areas, the first of each available. The setup index is the file
+// position plus 11, so neither a position nor a list line can pass for it.
+TEST_F(CdssTest, FourAreasHandOverFilePositionsWithTheirOwnSetupIndexes) {
+    std::vector<std::string> records;
+    int first = 1;
+    for (char letter : {'E', 'G', 'U', 'J'}) {
+        auto a = area(letter, first, 2, 2, 10);
+        records.insert(records.end(), a.begin(), a.end());
+        first += 2;
+    }
+    std::string kinds;
+    std::vector<bool> before;
+    show(records, 1, [&](Cdss& c) {
+        kinds = c.line_kinds();
+        before = marks(c);
+        key_on_line(c, 7, Qt::Key_Space);   // the first CD of G, position 2: off
+        key_on_line(c, 18, Qt::Key_Space);  // the second CD of J, position 7: on
+    });
+    EXPECT_EQ(kinds, "0011" "00011" "00011" "00011");
+    std::vector<bool> available(19, false);
+    for (size_t line : {2, 7, 12, 17}) available[line] = true;
+    EXPECT_EQ(before, available);
+    EXPECT_EQ(px::popup_vars().PopupLineCount, 8);
+    EXPECT_EQ(px::popup_vars().PopupSelCount, 4);
+    EXPECT_EQ(handed_over(), (Handed{{0, 11}, {4, 15}, {6, 17}, {7, 18}}));
+    EXPECT_EQ(beeps, 0);
 }
 
 // Enter and Space on a focused key press it, as on every screen: F6 prints
@@ -161,6 +205,7 @@
         EXPECT_GT(printed, 0u);
         EXPECT_FALSE(open_after_f12);
         // The two CDs preselected by present_every 2 stay chosen, since F6 touched no line.
+        EXPECT_EQ(handed_over(), (Handed{{0, 0}, {2, 2}}));
         EXPECT_EQ(px::popup_vars().PopupSelCount, 2);
         EXPECT_EQ(beeps, 0);
     }
@@ -176,6 +221,7 @@
     });
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(px::popup_vars().PopupSelCount, 2);
+    EXPECT_EQ(handed_over(), (Handed{{0, 0}, {1, 1}}));
 }
 
 // present_every 5 over two CDs preselects only the first. Turning it off leaves nothing chosen, so
@@ -196,6 +242,7 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(px::popup_vars().PopupSelCount, 1);
     EXPECT_EQ(px::popup_vars().PopupSel[1], "1");
+    EXPECT_EQ(handed_over(), (Handed{{1, 1}}));
 }
 
 // In display mode (choose 0), clicks and Space beep and leave the marks as loaded. F12 closes the
